Receiving from the daemon can give up too early. When the wait reports the socket as ready but the read is interrupted by a signal or finds no data, `receive` returns an empty result at once, however much time is left before the deadline. The caller cannot tell that from a deadline that has really passed, so a slow reply may be taken for a missing one. `receive` should report that nothing came only once its deadline has passed. Interruption, a closed connection and a deadline already in the past must keep working as they do today.

`receive` makes exactly one attempt. It calls `platform::waitForAny` on the interruption descriptor and the socket, and if the socket is the one that is ready, it calls `recv` once with `MSG_DONTWAIT`. If that call fails with `EINTR` or `EAGAIN`, the function returns a default `Received`, which is the same value it returns when `waitForAny` runs out of time. The comment there admits this, saying that the caller may wait again.

The trouble is that the caller has no means of knowing that it should. The `Channel` interface promises a wait until something arrives, up to `until` at the latest, and describes the `nothing` kind as nothing having come in time. A caller that trusts this probably treats the result as a timeout and gives up on the daemon. The cause is that two different outcomes, "the time is up" and "this wake-up brought no data", are folded into one value inside `receive`, although only `receive` can tell them apart.

Take a deadline 10 seconds ahead, with a wake-up after 2 seconds that finds nothing to read, and a reply of 3 bytes that arrives after 3 seconds. Under the present lines `recv` returns -1 with `EAGAIN`, and the caller gets an empty result with 8 seconds still to go. Under the new lines the function sees that `helper.time.now()` is still before `until`, waits again with the same deadline, and returns `Kind::bytes` with those 3 bytes when they arrive.

Readiness followed by an empty read is rare on a local stream socket, but the code already allows for it: the comment on `MSG_DONTWAIT` speaks of a wake-up with nothing to read. So the case is recognised and kept from blocking, and only its result is wrong. I could leave the retry to the callers, but each of them would then need its own comparison of the clock with the deadline, and the interface gives them no hint that they need one. Adding another kind of result would have the same drawback and would alter a type that other code relies on. The wait belongs in `receive`, which already has the deadline and the clock.

The two error codes deserve different treatment. `EAGAIN` means that there is no data, so the right answer is to go back to waiting. `EINTR` says nothing about whether data is there, so the right answer is to repeat the read immediately. Because `MSG_DONTWAIT` keeps each call from blocking, repeating it cannot hold the client up waiting for the daemon.

That distinction matters for a deadline that has already passed, where the interface promises to take what is there without waiting. Suppose 3 bytes are queued, `until` lies in the past, and a signal interrupts the read. Today the caller gets an empty result although the bytes are waiting. If I sent `EINTR` through the waiting loop, the deadline check would give the same wrong answer. Repeating the read directly returns the 3 bytes.

The loop also needs its own end. If the socket were reported as ready again and again while `recv` kept finding nothing, `waitForAny` might never report that the time is up, because it would always have a ready descriptor to name. I therefore compare `helper.time.now()` with `until` after each empty read and return the default `Received` once the deadline is reached. With a past deadline this means one wait call, one read and then the empty result, as now. The comparison uses the same clock that is passed to `waitForAny`, so the two cannot disagree about which time counts.

The other outcomes stay as they are. Every pass waits on both descriptors with the interruption first, so an interruption that arrives between two passes still ends the connection with `Kind::ended`. A count of zero and any error besides the two above also still give `Kind::ended`, and one call still returns at most 64 KiB.

I want the read in a small function of its own, `takeArrived`, which returns an empty `std::optional` when there is nothing to read. That leaves `receive` with only the waiting and the deadline, and it keeps the retry on `EINTR` from becoming a loop nested inside another one. It needs the `<optional>` header. The description at the top of the source should also say that an empty wake-up does not end the wait, since that is now part of what `receive` guarantees.

A test should pin down the borders that can be produced reliably: a past deadline with bytes queued returns them, a past deadline with nothing queued returns `nothing` promptly, and an interruption or a closed peer gives `ended`. The empty wake-up itself is harder to provoke. A second reader on the same socket could steal the data between the wait and the read, but that is a race, and I would not want a test that depends on winning it.

@@ -3,6 +3,7 @@
  * how long sends may block, and wraps the socket in a Connection that registers its descriptor
  * with the owner while it lives. receive waits for the socket or the owner's interruption
  * descriptor, whichever is ready first, until a deadline measured by SystemTime's steady clock.
+ * A wake-up that brings nothing to read does not end the wait; only the deadline does.
  */
 #include "tool/client/HelperSocket.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/LocalSocket.h"
 #include "platform/linux/Waiting.h"
@@ -22,6 +24,24 @@
 
 using client::Received;
 using concurrency::Instant;
+
+/// Takes what has arrived, or the news that the connection ended, without waiting; nothing when
+/// there is nothing to read yet.
+std::optional<Received> takeArrived(const platform::FileDescriptor& connection) {
+    std::array<char, 64 * 1024> buffer{};
+    ssize_t count = -1;
+    // A signal says nothing about what has arrived, so an interrupted read is repeated at once.
+    do {
+        // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking. One call reads at most
+        // 64 KiB, and the rest waits for the next receive.
+        count = recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return std::nullopt;
+    // Zero bytes means the daemon closed its end; any other error ends the connection too.
+    if (count <= 0) return Received{.kind = Received::Kind::ended, .bytes = {}};
+    return Received{.kind = Received::Kind::bytes,
+                    .bytes = std::string(buffer.data(), static_cast<std::size_t>(count))};
+}
 
 /// A daemon that reads nothing must not hold its client for ever.
 void limitSending(const platform::FileDescriptor& connection) {
@@ -47,23 +67,21 @@
     bool send(std::string_view bytes) override { return platform::sendAll(socket, bytes); }
 
     Received receive(Instant until) override {
-        const auto woken = platform::waitForAny({helper.interruption, socket.get()}, until,
-                                                [this] { return helper.time.now(); });
-        // A deadline with nothing ready returns a default Received, as EINTR and EAGAIN do below,
-        // so the caller may wait again.
-        if (!woken) return {};
-        // Index 0 of the waited descriptors is the interruption, and it ends the connection.
-        const bool isInterrupted = *woken == 0;
-        if (isInterrupted) return {.kind = Received::Kind::ended, .bytes = {}};
-        std::array<char, 64 * 1024> buffer{};
-        // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking. One call reads at most
-        // 64 KiB, and the rest waits for the next receive.
-        const ssize_t count = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-        // Zero bytes means the daemon closed its end; any other error ends the connection too.
-        if (count <= 0) return {.kind = Received::Kind::ended, .bytes = {}};
-        return {.kind = Received::Kind::bytes,
-                .bytes = std::string(buffer.data(), static_cast<std::size_t>(count))};
+        while (true) {
+            const auto woken = platform::waitForAny({helper.interruption, socket.get()}, until,
+                                                    [this] { return helper.time.now(); });
+            // A default Received tells the caller that the deadline came with nothing to read.
+            if (!woken) return {};
+            // Index 0 of the waited descriptors is the interruption, and it ends the connection.
+            const bool isInterrupted = *woken == 0;
+            if (isInterrupted) return {.kind = Received::Kind::ended, .bytes = {}};
+            auto arrived = takeArrived(socket);
+            if (arrived) return std::move(*arrived);
+            // The wake-up brought nothing, so the wait goes on. The deadline is checked here too,
+            // as a socket that keeps waking without data would never let waitForAny run out of
+            // time.
+            if (helper.time.now() >= until) return {};
+        }
     }
 
 private:
